On a chip where a table has several variants, `corvane-qos tables` gives each column as a list of distinct values, so the output does not say which entry count belongs with which width, instance count or field count. Please add a `--variants` flag that prints one row per chip and variant with that layout's own numbers. It should work with and without `--chip`, and a table the chip lacks should still get a row. The flag concerns the text output only, so combining it with `--json` should be refused. Output without the flag must stay as it is.

The text output of `tables` has one row per class, and that row condenses the geometry. `TableSummary` keeps the entries, widths, instances and field counts as separate lists, each holding distinct values in ascending order. That suits an overview, but it loses the link between the columns. Once a class has two variants with different layouts, the reader sees two entry counts and two widths and cannot tell how they pair up.

It can even suggest the wrong pairing. Take a memory table whose variant 0 has 256 entries of width 4 and whose variant 1 has 1024 entries of width 2. On that chip the row reads "256, 1024" under ENTRIES and "2, 4" under WIDTH. Reading position by position gives 256 entries of width 2, a layout that does not exist. With `--variants` the same table gets two rows, one with variant 0, 256 and 4, the other with variant 1, 1024 and 2.

No new computation is needed. `TableSummary` also carries `shapes`, with one `ShapeOn` per chip and variant, ordered by chip and then variant, and each one holds its shape and the indexes of the fields present. `runTables` already has the summaries at the point where it starts building columns, so the new view only has to walk `shapes` instead of the condensed lists.

I considered changing the default rows so that they split whenever a class has several variants. That would alter what people and scripts get from the command today, and it would make the catalogue-wide listing much longer. Keeping the order of the variants and dropping the sorting is no better, because the lists belong to the library's summary, and repeated values inside cells would still be hard to read. A separate flag leaves the overview alone and gives the exact numbers to whoever asks for them.

The rows go in their own function, `printVariants`, and not into more conditions in the existing column code. The overview already varies its columns with `--chip`, and its cells have to be pushed under the same conditions as its headings. A second switch there would make that pairing fragile. The new function has a single condition, the CHIP column, which appears only when no chip is given. With `--chip` it would repeat the same name on every row, so it is left out.

Some cells need care. A register has no entries, and its shape stores 0 for them, so printing the number would look like an empty memory. I test `isTable()` and print "-" for a register. The FIELDS cell is the size of the list of fields present on that chip and variant, so it describes the layout in the row and not the class as a whole.

A class that the requested chip lacks has no shapes, and a plain loop over them would drop it without a word. Someone who names a table and gets only a heading could take that for a fault. I therefore give such a class one row with its name and kind, and fill the rest with "-" up to the number of columns. With `--chip` there are seven columns, so that row has five dashes. Taking the count from `columns.size()` keeps the row complete if a column is added later.

JSON is the other interaction to settle. On one chip, the JSON of this command already lists every variant with its numbers, so it does not have the pairing problem there. Without a chip it has no such list, and changing that form is a matter for the library and not for this flag. Accepting `--variants` next to `--json` and ignoring it would mislead, because `runTables` returns from the JSON branch before it reaches the text. I let CLI11 refuse the pair through `excludes`, using the option that `addJsonFlag` returns. The refusal then comes from the parser, before the callback runs, and presumably ends like any other parse error of the tool.

The comments need to follow. The one on `TablesOptions` says that an absent chip means the CHIPS column and no per-chip geometry, which is no longer true in every case, and the one above the column list has to say that it speaks of the overview. I also include `<utility>`, since the new function moves its rows into the text table. The order of the classes needs no attention, because both views go through the same `summaries` vector. A name given twice is therefore listed twice in both.

A test should take a class with at least two differing variants on one chip and check that each row matches `shape(chip, variant)`. It should also run without `--chip` and check that the CHIP column appears, and cover a register for the "-" under ENTRIES. One more case should name a table the chip lacks and expect a single row of dashes after the kind. Finally, `--variants --json` should fail, and the output without the flag should be compared with today's to show that the overview has not moved.

@@ -1,10 +1,12 @@
 // corvane-qos tables: every table and register of the catalogue with its kind and geometry,
-// across all chips or on one chip.
+// across all chips or on one chip: one row per class or, with --variants, one row per chip and
+// variant.
 
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Command.h"
@@ -14,11 +16,12 @@
 namespace {
 
 // Fields are filled by the parser before the callback runs. An absent chip means every chip, with
-// the CHIPS column instead of per-chip geometry. An empty name list means every table of the
-// catalogue.
+// the CHIPS column instead of per-chip geometry in the overview, and a CHIP column in the rows per
+// variant. An empty name list means every table of the catalogue.
 struct TablesOptions {
   std::optional<Hardware::ChipType> chip;
   std::vector<std::string> names;
+  bool variants = false;  // text only: the parser refuses it together with json
   bool json = false;
 };
 
@@ -29,6 +32,41 @@
   std::string text;
   for (U32 v : values) text += (text.empty() ? "" : ", ") + std::to_string(v);
   return text.empty() ? "-" : text;
+}
+
+// One row per chip and variant. The overview's cells list distinct values in ascending order, so
+// they do not tell which entry count goes with which width; here every row is one layout.
+void printVariants(const std::vector<Checked::TableSummary>& summaries,
+                   std::optional<Hardware::ChipType> chip) {
+  std::vector<TextTable::Column> columns = {{"NAME", TextTable::Align::left},
+                                            {"KIND", TextTable::Align::left}};
+  if (!chip) columns.push_back({"CHIP", TextTable::Align::left});
+  for (const char* heading : {"VARIANT", "ENTRIES", "WIDTH", "INSTANCES", "FIELDS"}) {
+    columns.push_back({heading, TextTable::Align::right});
+  }
+  TextTable text(columns);
+  for (const Checked::TableSummary& s : summaries) {
+    const Checked::Table& t = s.table;
+    const std::vector<std::string> start = {std::string(t.name()), std::string(t.kind())};
+    // A class that the chip lacks keeps one row, so that a table asked for by name never vanishes.
+    if (s.shapes.empty()) {
+      std::vector<std::string> row = start;
+      row.resize(columns.size(), "-");
+      text.addRow(std::move(row));
+    }
+    for (const Checked::ShapeOn& on : s.shapes) {
+      std::vector<std::string> row = start;
+      if (!chip) row.push_back(std::string(Hardware::chipTypeName(on.chip)));
+      row.push_back(std::to_string(on.variant));
+      // A register has no entries; its shape says 0.
+      row.push_back(t.isTable() ? std::to_string(on.shape.entries) : "-");
+      row.push_back(std::to_string(on.shape.width));
+      row.push_back(std::to_string(on.shape.instanceCount));
+      row.push_back(std::to_string(on.fields.size()));
+      text.addRow(std::move(row));
+    }
+  }
+  text.print(std::cout);
 }
 
 void runTables(const TablesOptions& options) {
@@ -49,7 +87,13 @@
     return;
   }
 
-  // The column list depends on --chip: CHIPS appears only without a chip, INSTANCES only with one.
+  if (options.variants) {
+    printVariants(summaries, options.chip);
+    return;
+  }
+
+  // The overview's columns depend on --chip: CHIPS appears only without a chip, INSTANCES only
+  // with one.
   // The row below must push its cells in this same order and under the same conditions.
   std::vector<TextTable::Column> columns = {{"NAME", TextTable::Align::left},
                                             {"KIND", TextTable::Align::left}};
@@ -84,7 +128,12 @@
       "tables", "List the tables and registers with their geometry, on every chip or on one");
   addChipOption(*sub, options->chip, "show the geometry on this chip");
   sub->add_option("TABLE", options->names, "show only these tables");
-  addJsonFlag(*sub, options->json);
+  CLI::Option* json = addJsonFlag(*sub, options->json);
+  // The JSON has its own form, which lists the variants on one chip already, so the flag is
+  // refused next to --json instead of being ignored.
+  sub->add_flag("--variants", options->variants,
+                "show one row per chip and variant instead of one per table")
+      ->excludes(json);
   sub->callback([options] { runTables(*options); });
 }
 
